When a freshly fetched menu has been cached, the pictures of its whole item list are requested in a single go. On a large menu this starts a burst of downloads, and the pictures the cashier is looking at compete with all the others.

Please download a menu's pictures a limited number at a time. Available dishes of the selected category come first, then the other available dishes, then add-ons and unavailable items. The menu must still appear without waiting for pictures. If the menu service is replaced meanwhile, downloads that have not started may be dropped.

Today `_cacheMenuSnapshot` writes the menu to the offline cache and then starts `prefetchMenuImages`, which passes the complete item list to a single `cacheMenuImages` call. That method is documented to fetch every distinct web picture of its items at once. The number of simultaneous downloads therefore grows with the menu, and nothing in this code limits it or puts the pictures in a useful order.

The order matters because the till normally shows one category. `selectedCategoryIdProvider` already holds that choice, with 0 meaning every category. The prefetch does not use it, so a picture on the visible grid has no precedence over one that belongs to an unavailable item.

I want to keep `cacheMenuImages` as it is and call it several times with small lists. Its task finishes once each picture has been fetched or has failed, so awaiting one call before making the next gives a natural limit. The alternative is a queue inside the cache service, but that spreads the change to another file. It would also put knowledge of the selected category into a class whose job is storage.

The ordering needs three ranks. Available dishes that are not add-ons come first when they belong to the selected category, or when the category is 0. The remaining available dishes follow, and add-ons and unavailable items come last. I prefer one pass over the items per rank to sorting the list: it keeps the menu order inside a rank and copies only the items whose pictures are queued.

Splitting the list has one side effect to handle. The cache removes duplicate addresses within one call, but two dishes sharing a picture could now land in different calls. `imageBatches` therefore keeps a `QSet` of the paths it has queued and takes each path once, at its best rank. It also skips items without a path, so they do not use up places in a batch. Whether a path is a web address remains the cache's decision, which means a batch can lead to fewer than 12 downloads but not to more.

Take a menu of 30 available dishes with distinct web pictures, ten in each of three categories, with dishes 21 to 30 in the selected one. At present all 30 go to `cacheMenuImages` in one call. With a batch size of 12 there are three calls, of 12, 12 and 6 items. The first contains dishes 21 to 30 followed by dishes 1 and 2, so the visible category is served first. For a small menu of three available dishes, where two share a picture and the third has none, the present call receives three items. The new call receives one, and the same single picture is fetched.

Lifetime needs more care than before. Today the one call starts immediately after the menu is cached. Later batches start after an await, when the user may have signed out or the container may have been disposed, and the cache service holds a `Ref` of its own that it may use. I therefore pass the menu service's `Ref` to the prefetch and check `mounted()` after each batch. If it returns false, the loop stops. The first batch does not depend on that check, so a small menu behaves as it does now. A replacement service starts its own prefetch with its next successful menu load, so the dropped pictures get another chance.

For the same reason I read the selected category next to the existing read of the cache provider, before the menu is written. It is a `read` and not a `watch`, so tapping another category does not rebuild the service or fetch the menu again. The cost is that the order is fixed when the snapshot is taken, and a later tap does not reorder a prefetch that is already running. I think that is acceptable for work that only warms a cache.

Two limits remain. A slow picture holds back the batches behind it, since the next one starts only when the current one has finished. Also, two menu loads close together still run two prefetches, so the limit applies to each load and not to the whole program. Twelve is a judgement: large enough to fill a good part of a grid quickly, small enough to avoid a burst. The error handling does not change: a `std::exception` is still logged, and the menu has been written to the cache before any picture is requested.

A test should serve more than 12 distinct pictures, hold back the answers, and check that only 12 requests arrive until those are released. A second case should select a category and check that its pictures are in the first group. Others should cover a picture shared by two dishes far apart in the list, and a service replaced while the first batch is still pending, after which no further batch starts. The existing menu tests should be unaffected, because the returned items and the cached snapshot are the same as before.

@@ -3,7 +3,9 @@
  * good answer offline, and falls back to those caches when a fetch fails. MenuService refetches a
  * menu that shows an available, non-add-on item without a positive price. If the second answer
  * looks the same and the table has a pricing zone, it prices the base menu locally from the zone's
- * overrides; the same local pricing runs when only the base menu is cached. The providers at the
+ * overrides; the same local pricing runs when only the base menu is cached. The pictures of a
+ * freshly fetched menu are downloaded afterwards in small batches, those of the selected category
+ * first. The providers at the
  * end watch the auth state, branch and selected table, so services and data are rebuilt when those
  * change. The filtered menu provider narrows the full menu by category while keeping its loading
  * and error state.
@@ -12,6 +14,7 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QSet>
 
 #include "core/network/api_client.h"
 #include "core/network/api_paths.h"
@@ -22,6 +25,9 @@
 #include "platform/providers/exception_text.h"
 
 namespace {
+// The most pictures that one menu's prefetch downloads side by side.
+constexpr qsizetype kImageBatchSize = 12;
+
 // QJsonValue::toObject gives an empty object for a non-object payload, so the lookups that follow
 // read missing fields instead of failing.
 QJsonObject bodyOf(const ApiResponse& response) {
@@ -40,14 +46,51 @@
     return QVariantMap{{QStringLiteral("per_page"), -1}};
 }
 
-// Runs after the menu was returned; its failures are logged by the cache.
-QCoro::Task<void> prefetchMenuImages(std::shared_ptr<OfflinePosCacheService> cache,
-                                     QList<MenuItem> items) {
+// When an item's picture is wanted: 0 for the dishes of the selected category (category 0 selects
+// every dish), 1 for the other available dishes, 2 for add-ons and unavailable items.
+int imageRank(const MenuItem& item, qint64 categoryId) {
+    if (item.isAddon || !item.isAvailable) {
+        return 2;
+    }
+    return categoryId == 0 || item.categoryId == categoryId ? 0 : 1;
+}
+
+// The items with a picture, by rank and in menu order within a rank, cut into batches. Items that
+// share a picture are represented by the first of them, so no picture is in two batches.
+QList<QList<MenuItem>> imageBatches(const QList<MenuItem>& items, qint64 categoryId) {
+    QList<QList<MenuItem>> batches;
+    QSet<QString> queued;
+    for (int rank = 0; rank <= 2; ++rank) {
+        for (const MenuItem& item : items) {
+            const QString path = item.imagePath.value_or(QString());
+            if (path.isEmpty() || imageRank(item, categoryId) != rank || queued.contains(path)) {
+                continue;
+            }
+            if (queued.size() % kImageBatchSize == 0) {
+                batches.append(QList<MenuItem>());
+            }
+            queued.insert(path);
+            batches.last().append(item);
+        }
+    }
+    return batches;
+}
+
+// Runs on after the menu was returned; failed downloads are logged by the cache. Each batch starts
+// when the one before it has finished.
+QCoro::Task<void> prefetchMenuImages(Ref ref, std::shared_ptr<OfflinePosCacheService> cache,
+                                     QList<QList<MenuItem>> batches) {
     // Only std::exception failures are caught here, and they are only logged; the menu has already
     // been returned and nothing waits on this task.
     try {
-        auto fetching = cache->cacheMenuImages(std::move(items));
-        co_await fetching;
+        for (const QList<MenuItem>& batch : std::as_const(batches)) {
+            auto fetching = cache->cacheMenuImages(batch);
+            co_await fetching;
+            // The menu service was replaced or its container disposed: start nothing more.
+            if (!ref.mounted()) {
+                break;
+            }
+        }
     } catch (const std::exception& error) {
         qDebug().noquote() << QStringLiteral("Menu image prefetch failed: ") +
                                   QString::fromUtf8(error.what());
@@ -187,9 +230,12 @@
 QCoro::Task<void> MenuService::_cacheMenuSnapshot(QList<MenuItem> items,
                                                   std::optional<qint64> tableId) {
     std::shared_ptr<OfflinePosCacheService> cache = _ref.read(offlinePosCacheServiceProvider);
+    // Read before the await, like the cache, so that no provider is read after it.
+    const qint64 selectedCategory = _ref.read(selectedCategoryIdProvider);
     auto caching = cache->cacheMenuItems(items, tableId);
     co_await caching;
-    prefetchMenuImages(cache, std::move(items)); // runs on after the menu is shown
+    // Runs on after the menu is shown.
+    prefetchMenuImages(_ref, cache, imageBatches(items, selectedCategory));
 }
 
 // The table's zone is taken only from the table passed in; a call without a table never prices
